The statement sweep keeps only a few value lists per statement. Once three are kept, a later run with a fraction overwrites the one before it. A placeholder that was bound to 1.5 can therefore end up represented by whole numbers only, and a wrongly typed placeholder would go unnoticed. Any placeholder that was ever bound to a fraction should keep a run showing one, with a test that pins this.

StatementLog::Record stores the first three value lists of a prepared text. After that, a run with a fraction anywhere in it overwrites st.values.back(). The flag fraction covers the whole list and does not say which placeholder held the fraction, so a run that is fractional in one placeholder can push out the only run that was fractional in another. The comment on values is also wrong: it says lists with a fraction come first, but the code puts the latest such list last.

Take a statement with a quantity and a price that runs with (1, 2), (2, 3), (3, 4), (1.5, 12), (2, 12.5) and (3, 13.5). Under the present lines the fourth run replaces the third, the fifth replaces the fourth and the sixth replaces the fifth. The log ends with (1, 2), (2, 3) and (3, 13.5), and the quantity 1.5 is gone. The sweep probably reads only the kept lists back through the server's types, so a quantity placeholder typed as an integer would see 1, 2 and 3 and pass. That is the very fault this test exists to catch.

I want the log to remember which placeholders already have a fraction among the kept runs. A set of positions in Statement does that, and the result of insert tells me whether this run is the first to bring a fraction to a position. Record keeps a run when fewer than three are held or when it brings such a first fraction. In the example the log then holds the first three runs plus (1.5, 12) and (2, 12.5). The sixth run is not kept, because both positions are already covered. Simply raising the limit of three would only make the loss rarer, and keeping every run would grow with the work. With the set, a statement holds at most three lists plus one for each placeholder.

Every position of a run has to be visited even after a first fraction is found, because a single run may cover several placeholders. For that reason the insert stands on the left of the ||, where it is never short-circuited. Fractions in the first three runs enter the set as well, so a later run does not repeat them. The Statement initialiser gets a value for the new member. The kept lists differ from today's, so any total the sweep takes over them will shift a little. I expect it to rise, since more placeholders are covered, but the minimum it is compared with still has to be checked on PostgreSQL.

The test should drive Record directly with the six runs above, because the order of the runs is what matters and the full sweep does not control it visibly. A default From yields a place that does not start with "tests/", so Record does not skip these runs. The test pins the number of kept lists at five, the quantity 1.5 in the fourth and the price 12.5 in the fifth. It needs no book, so a plain TEST is enough.

@@ -92,8 +92,11 @@
     QString sql;
     QString place;
     QStringList names;
-    // A few of the value lists it ran with; those with a fraction first.
+    // The value lists of its first three runs, and of each later run that
+    // bound the first fraction to one of its placeholders.
     std::vector<QVariantList> values;
+    // The placeholders, by position, a kept run bound a fraction to.
+    std::set<qsizetype> fractions;
 };
 
 class StatementLog {
@@ -107,14 +110,15 @@
             return;
         Statement& st = m_statements[run.Prepared];
         if (st.sql.isEmpty())
-            st = Statement{run.Sql, place, run.Names, {}};
-        bool fraction = false;
-        for (const QVariant& v : run.Values)
-            fraction = fraction || (isFigure(v) && figureOf(v) != std::floor(figureOf(v)));
-        if (st.values.size() < 3)
+            st = Statement{run.Sql, place, run.Names, {}, {}};
+        bool firstFraction = false;
+        for (qsizetype i = 0; i < run.Values.size(); ++i) {
+            const QVariant& v = run.Values[i];
+            if (isFigure(v) && figureOf(v) != std::floor(figureOf(v)))
+                firstFraction = st.fractions.insert(i).second || firstFraction;
+        }
+        if (st.values.size() < 3 || firstFraction)
             st.values.push_back(run.Values);
-        else if (fraction)
-            st.values.back() = run.Values;
     }
     std::set<QString> Places()
     {
@@ -767,6 +771,32 @@
     exec("UPDATE Unit SET Factor = 1 WHERE UnitID = 'M3J'");
 }
 
+// A fraction bound to one placeholder never pushes out another's.
+TEST(StatementLogTest, KeepsAFractionOfEachPlaceholder)
+{
+    StatementLog watched;
+    const auto run = [&watched](double quantity, double price) {
+        TqmStatementRun r;
+        r.Sql = QStringLiteral("UPDATE T SET Q = :Q, P = :P");
+        r.Prepared = QStringLiteral("UPDATE T SET Q = ?, P = ?");
+        r.Names = QStringList{QStringLiteral("Q"), QStringLiteral("P")};
+        r.Values = QVariantList{quantity, price};
+        watched.Record(r);
+    };
+    run(1, 2);
+    run(2, 3);
+    run(3, 4);
+    run(1.5, 12);
+    run(2, 12.5);
+    run(3, 13.5); // both placeholders have their fraction by now
+    const std::map<QString, Statement> statements = watched.Statements();
+    ASSERT_EQ(statements.size(), 1u);
+    const std::vector<QVariantList>& kept = statements.begin()->second.values;
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_DOUBLE_EQ(kept[3][0].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(kept[4][1].toDouble(), 12.5);
+}
+
 TEST_P(StockStatementSweepTest, EveryStatementOfTheStockServicesKeepsItsFractions)
 {
     work();
